The parameterised slack-walk cases vary the folder and the file times, but every one of them uses a 5000-byte file. The walk is therefore checked for one tail length only, in the middle of a cluster, whereas slack arithmetic tends to go wrong at cluster boundaries. Please cover files of one byte, one byte short of a cluster, one byte into the next cluster, and exact whole clusters. Check bytes overwritten, the length at each pass, and that the file comes back unchanged. Also check that a walk over files of different lengths reports the sum of their slack.

WalkCase describes a folder, its attributes and three file times, and says nothing about the file's length. The test body fills that in itself with a content string of 5000 'k' characters, and the checks further down carry the matching constants: 3 * 3192 bytes overwritten, and lengths of 5000, 8192 and 8192 at the three passes. Whatever a case varies, the slack calculation gets the same input each time.

That input is a forgiving one. Suppose the slack were computed as 4096 minus the remainder of the length divided by 4096. For 5000 bytes the remainder is 904 and the answer is 3192, which is correct. For 8192 bytes the remainder is 0 and the same formula gives 4096, so a file with no slack would have a whole extra cluster written after it. The present walk cases cannot tell that formula from a correct one. I have no sign that the engine makes this mistake; the point is that these cases would not notice it.

I want the length to be something a case can choose, so I give WalkCase a size and the slack bytes expected for that size. Both come last in the struct and have default member initializers of 5000 and 3192. The existing cases, which stop at lastWrite, keep their meaning without being touched. The alternative is a separate fixture for lengths, but it would repeat the folder setup, the time setting and the restore check that this test already performs, and those are exactly the checks I want to run for the new lengths too.

I state the slack in the table rather than compute it in the test. A computed value would put the same modulo arithmetic into the test that the engine has to get right, and a shared mistake would then pass unnoticed. With the number written beside the length, a reader can confirm that each pair adds up to a multiple of 4096. These numbers assume 4096-byte clusters on the temporary folder's volume, but the present constants rest on the same assumption, so nothing new is required of the environment.

The expected lengths follow from the two fields. The first pass finds the file at before.size, and the later passes find it at before.size plus the slack. For a 4097-byte file with 4095 bytes of slack, that means lengths of 4097, 8192 and 8192, and 12285 bytes over three passes. For a 4095-byte file it means 4095, 4096 and 4096, and just 3 bytes in total. A default case still expects 5000, 8192, 8192 and 9576 bytes, as it does now.

The whole-cluster case deserves some care. With 8192 bytes and no slack, all three recorded lengths are 8192 and the byte count is 0, yet the walk should still count the file as done. TShredder's description of the slack operation says that length, times and attributes stay, so ExpectRestored should hold here as well. The failure message "the slack was written" would be misleading for this case, so I word it in terms of the file ending on a cluster boundary, which is true for every length in the table.

Each parameterised case has one file in its tree, so the total can only ever equal that file's own slack. I therefore add one separate test with files of 4095, 4096 and 4097 bytes, the last in a subfolder. The slack per pass is 1, 0 and 4095 bytes, and with the three RCMP passes the result should be 12288 bytes and three files destroyed. A walk that kept only the last file's count, or that skipped the file without slack, would fail there. The lengths are checked afterwards as well, since each file should be cut back to where it started.

I leave out the empty file on purpose. It is not obvious whether a file with no clusters should count as having no slack or as something the engine handles in its own way, and that still has to be checked in the engine before a test pins it down. The lengths I choose all follow from the arithmetic that the 5000-byte cases already rely on.

@@ -195,6 +195,10 @@
   const wchar_t* folder;
   DWORD folderAttributes;
   FILETIME creation, lastAccess, lastWrite;
+  // The file's length and the bytes left in its last 4096-byte cluster. The slack is written out
+  // rather than computed, so that the test does not repeat the engine's arithmetic.
+  size_t size = 5000;
+  int64_t slack = 3192;
 };
 
 // The fixture is combined with a parameter so that each walk case gets its own engine and
@@ -207,7 +211,7 @@
   const std::wstring folder = tmp / c.folder;
   MakeDir(folder);
   const std::wstring f = folder + L"\\file.bin";
-  const std::string content(5000, 'k');
+  const std::string content(c.size, 'k');
   MakeFile(f, content);
   // FILE_ATTRIBUTE_DIRECTORY is OR-ed in with the hidden and system bits; the next line checks
   // that those bits took hold, so the case really tests such a folder.
@@ -229,8 +233,12 @@
   EXPECT_TRUE(r.Destroyed()) << testing::PrintToString(DescribeShredResult(r));
   EXPECT_TRUE(r.survivors.empty());
   EXPECT_EQ(r.filesDestroyed, 1);
-  EXPECT_EQ(r.bytesOverwritten, 3 * 3192);
-  EXPECT_EQ(sizeAtPass, (std::vector<int64_t>{5000, 8192, 8192})) << "the slack was written";
+  EXPECT_EQ(r.bytesOverwritten, 3 * c.slack);
+  // Pass 1 finds the file at its own length; the later passes find it filled up to the cluster's
+  // end.
+  const int64_t filled = before.size + c.slack;
+  EXPECT_EQ(sizeAtPass, (std::vector<int64_t>{before.size, filled, filled}))
+      << "the file ends on a cluster boundary after pass 1";
   ExpectRestored(f, before);
   // Walking through the folder leaves its hidden and system bits as they were.
   EXPECT_EQ(Attributes(folder) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), c.folderAttributes);
@@ -248,8 +256,34 @@
         WalkCase{"HiddenFolder", L"AppData", FILE_ATTRIBUTE_HIDDEN, Utc(2020, 2, 29, 23, 59, 59),
                  Utc(2021, 1, 1, 0, 0, 1), Utc(2020, 12, 31, 12, 0, 1)},
         WalkCase{"HiddenSystemFolder", L"$Recycle.Bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-                 Utc(2022, 5, 5, 5, 5, 5), Utc(2022, 6, 6, 6, 6, 7), Utc(2022, 5, 6, 7, 8, 9, 5)}),
+                 Utc(2022, 5, 5, 5, 5, 5), Utc(2022, 6, 6, 6, 6, 7), Utc(2022, 5, 6, 7, 8, 9, 5)},
+        // Lengths at the edges of a cluster, where the slack is largest, smallest or absent.
+        WalkCase{"OneByte", L"plain", 0, Utc(2019, 6, 1, 8, 0, 3), Utc(2019, 6, 5, 9, 1, 7),
+                 Utc(2019, 6, 4, 10, 20, 31), 1, 4095},
+        WalkCase{"OneByteShortOfACluster", L"plain", 0, Utc(2019, 6, 1, 8, 0, 3), Utc(2019, 6, 5, 9, 1, 7),
+                 Utc(2019, 6, 4, 10, 20, 31), 4095, 1},
+        WalkCase{"OneByteIntoTheNextCluster", L"plain", 0, Utc(2019, 6, 1, 8, 0, 3), Utc(2019, 6, 5, 9, 1, 7),
+                 Utc(2019, 6, 4, 10, 20, 31), 4097, 4095},
+        WalkCase{"WholeClusters", L"plain", 0, Utc(2019, 6, 1, 8, 0, 3), Utc(2019, 6, 5, 9, 1, 7),
+                 Utc(2019, 6, 4, 10, 20, 31), 8192, 0}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// The walk's byte count is the sum over its files, and a file without slack still counts as done.
+TEST_F(Slack, TreeAddsUpTheSlackOfItsFiles) {
+  MakeDir(tmp / L"sub");
+  MakeFile(tmp / L"short.bin", std::string(4095, 'a'));
+  MakeFile(tmp / L"whole.bin", std::string(4096, 'a'));
+  MakeFile(tmp / L"sub\\over.bin", std::string(4097, 'a'));
+  engine.SetMethod(smRCMP);
+  const TShredResult r = engine.OverwriteSlacksInTree(tmp.Path(), &progress);
+  EXPECT_TRUE(r.Destroyed()) << testing::PrintToString(DescribeShredResult(r));
+  EXPECT_EQ(r.filesDestroyed, 3);
+  // Three passes over 1, 0 and 4095 bytes of slack.
+  EXPECT_EQ(r.bytesOverwritten, 3 * (1 + 0 + 4095));
+  EXPECT_EQ(SizeOf(tmp / L"short.bin"), 4095);
+  EXPECT_EQ(SizeOf(tmp / L"whole.bin"), 4096);
+  EXPECT_EQ(SizeOf(tmp / L"sub\\over.bin"), 4097);
+}
 
 // --- Survivors ----------------------------------------------------------------------------------
 
